The focus ring tests bring the keyboard focus onto a control with Tab only. Shift+Tab takes the focus off it there and never brings it on, so a control that forgot its ring when reached backwards would pass. Please check each control in those tests in that direction too: focus arriving by Shift+Tab from a widget below must draw the ring, and Tab moving on must take it away. The click test also promises that Tab still reaches the button without checking it; please check that, and the way back to the field. Existing checks must stay as strict.

IsDrawnWhereKeyboardFocusIs builds a window with a button called "Before" and the control under test below it. It focuses the button, presses Tab, and compares a rendering of the focused control with one taken before. Then it presses Backtab on the control and expects the focus on `before` and the control looking as it did at first. The ring is therefore checked for one way of arriving only.

The gap matters because Qt tells a widget why it received the focus. Tab gives `Qt::TabFocusReason` and Shift+Tab gives `Qt::BacktabFocusReason`. The kit's ring is meant for the keyboard's focus, so it probably depends on that reason. Code that accepted the first reason and overlooked the second would leave someone walking backwards through a form without any sign of where they are.

The way a control passes its focus on adds to this. A `FieldBox` takes the focus as its inner editor does and hands it on, and `TextEditor` promises that Tab and Shift+Tab move the focus on and back. In a compound widget Qt chooses the next stop differently for each direction, so arriving from below is a separate path through the code and not a mirror image that can be assumed.

The present window cannot express this case well, because nothing focusable is put below the control. Backtab from `before` might wrap around to the control, but that would rest on the wrapping of the focus chain, and a failure would be harder to read. A second button below the control makes the route explicit: Backtab from `after` must land on the control, and Tab from the control must land on `after`.

Both directions need the same window, so I move its construction into the `FocusRing` fixture's `SetUp`. It keeps the same margins, width and order of showing and activating, and gains the "After" button. The members are called `window`, `before`, `control` and `after` without a suffix, so the rest of the existing test body reads as it does now. Copying the setup into a second test would work too, but the two windows could then drift apart.

The order of creation matters here. Qt's default tab order follows the order in which widgets join the window, so `after` has to be created once the control exists. If it were created earlier and only placed lower in the layout, Tab from `before` would reach it first and the existing test would fail. I leave a short comment at that line, because someone tidying the setup could easily swap the two.

I considered sending Shift+Tab within the existing test, after its last check. That would save a window per control, but a failure in the Tab half would hide the other direction, since the focus checks are `ASSERT_TRUE`. A separate `TEST_P` reports the two directions independently, and the parameter names still say which control is at fault. It also starts from a fresh window, so nothing left over from the first walk can influence it.

The definition of a visible ring should exist once. The pixel comparison, with its loops, the threshold of 8 and the check of the middle pixel, therefore moves unchanged into a helper, `expectRing`, which both tests call. The alternative of comparing the Shift+Tab rendering with the Tab rendering for equality is tempting but fragile: a text cursor can be in a different blink phase in the two images. The edge and the middle pixel are the parts the present test already trusts.

Take a control rendered at 100 by 30 points. The comparison looks at rows 14, 15 and 16, in the 6 columns at either side, which makes 36 pixels. It also looks at column 50, in the 6 rows at the top and the 6 at the bottom, which makes 12 more. A ring one pixel wide that runs along the very edge changes 6 pixels in the rows and 2 in the column, so it just reaches 8. These numbers are the same before and after the move into the helper.

Now suppose a control of that size painted its ring for `Qt::TabFocusReason` alone. Under the present lines Tab brings the focus, at least 8 edge pixels differ, Backtab removes the ring, and the test passes. Under the new lines the Tab test still passes, but Backtab from `after` leaves the rendering as it was. The count is then 0, and `EXPECT_GE(changed, 8)` fails for that control, which is the answer we want.

The new test ends by pressing Tab on the control and expecting `after` to have the focus, with the control rendered exactly as before it was reached. This mirrors the last step of the existing test. It also catches a control that swallows Tab, or a ring that stays behind when the focus moves on. The key is sent to the control itself, as the present test does with Backtab, so the compound fields are handled no differently from the buttons.

The click test has a smaller gap of the same kind. Its comment says that a click leaves the focus in the field and that Tab still reaches the button, but the lines end with the check that the field has the focus. A button that refused the focus altogether would pass, although `StyledButton` is documented as being reached by Tab. I continue from that point: Tab from the field must give the button the focus, and Backtab must return it to the field. The comment then mentions the way back as well.

I do not look for a ring in the click test. The button has just been pressed there, and a button style may animate its way back from the pressed look, so a pixel comparison could depend on timing. Who has the focus is a plain state that does not depend on painting. The ring tests cover the appearance without any click beforehand.

What these tests should pin down is therefore this: for each control the fixture is given, arriving by either key draws a ring on the outline and leaves the middle pixel alone, and leaving in either direction restores the first look. The thresholds and the exact comparison after leaving stay as strict as they are. The extra button makes the window taller, but the window still takes its height from its size hint, so the control should keep its own size. Since the kit describes its ring as following the keyboard's focus, I expect the controls to pass as they stand, though that still has to be confirmed by building and running the tests.

@@ -25,29 +25,58 @@
 
 using namespace ui;
 
-// A control of the kit as the screens use it, in a window of its own, after a
-// field that holds the focus first.
+// A control of the kit as the screens use it; the tests put it in a window of
+// its own, between two buttons that hold the focus before and after it.
 struct FocusCase {
   const char* name;
   std::function<QWidget*(QWidget* parent)> make;
 };
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
-class FocusRing : public ::testing::TestWithParam<FocusCase> {};
+// The control in an active window, with a button above it, from which Tab
+// reaches it, and one below it, from which Shift+Tab does.
+class FocusRing : public ::testing::TestWithParam<FocusCase> {
+ protected:
+  void SetUp() override {
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(12, 12, 12, 12);
+    before = new StyledButton("Before", ButtonStyle::bordered(), &window);
+    column->addWidget(before);
+    control = GetParam().make(&window);
+    column->addWidget(control);
+    // Made after the control: Tab follows the order the widgets are made in.
+    after = new StyledButton("After", ButtonStyle::bordered(), &window);
+    column->addWidget(after);
+    window.resize(320, window.sizeHint().height());
+    gui_test::showAndWait(window);
+    window.activateWindow();
+  }
+
+  QWidget window;
+  StyledButton* before = nullptr;
+  QWidget* control = nullptr;
+  StyledButton* after = nullptr;
+};
+
+// Expects a ring in the focused look of a control: pixels within 6 points of
+// its edge differ from the unfocused look (seen along the middle rows and the
+// middle column), the one in its middle does not.
+void expectRing(const QImage& focused, const QImage& unfocused) {
+  int changed = 0;
+  for (int x = 0; x < focused.width(); ++x)
+    for (int y : {focused.height() / 2 - 1, focused.height() / 2, focused.height() / 2 + 1})
+      if (x < 6 || x >= focused.width() - 6) changed += focused.pixel(x, y) != unfocused.pixel(x, y);
+  for (int y = 0; y < focused.height(); ++y)
+    for (int x : {focused.width() / 2})
+      if (y < 6 || y >= focused.height() - 6) changed += focused.pixel(x, y) != unfocused.pixel(x, y);
+  EXPECT_GE(changed, 8);
+  const QPoint middle(focused.width() / 2, focused.height() / 2);
+  EXPECT_EQ(focused.pixel(middle), unfocused.pixel(middle));
+}
 
 // Tab moves the keyboard focus onto the control, and it draws a ring: its
 // outline changes, its middle does not. Focus leaving takes the ring away.
 TEST_P(FocusRing, IsDrawnWhereKeyboardFocusIs) {
-  QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  column->setContentsMargins(12, 12, 12, 12);
-  auto* before = new StyledButton("Before", ButtonStyle::bordered(), &window);
-  column->addWidget(before);
-  QWidget* control = GetParam().make(&window);
-  column->addWidget(control);
-  window.resize(320, window.sizeHint().height());
-  gui_test::showAndWait(window);
-  window.activateWindow();
   before->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(gui_test::waitUntil([&] { return before->hasFocus(); }));
   const QImage unfocused = gui_test::render(*control, control->size());
@@ -57,19 +86,26 @@
   const QImage focused = gui_test::render(*control, control->size());
   gui_test::renderToPng(*control, QString("focus-ring-") + GetParam().name, control->size());
 
-  int changedOnTheEdge = 0;
-  for (int x = 0; x < focused.width(); ++x)
-    for (int y : {focused.height() / 2 - 1, focused.height() / 2, focused.height() / 2 + 1})
-      if (x < 6 || x >= focused.width() - 6) changedOnTheEdge += focused.pixel(x, y) != unfocused.pixel(x, y);
-  for (int y = 0; y < focused.height(); ++y)
-    for (int x : {focused.width() / 2})
-      if (y < 6 || y >= focused.height() - 6) changedOnTheEdge += focused.pixel(x, y) != unfocused.pixel(x, y);
-  EXPECT_GE(changedOnTheEdge, 8);
-  const QPoint middle(focused.width() / 2, focused.height() / 2);
-  EXPECT_EQ(focused.pixel(middle), unfocused.pixel(middle));
+  expectRing(focused, unfocused);
 
   QTest::keyClick(control, Qt::Key_Backtab);
   ASSERT_TRUE(before->hasFocus());
+  EXPECT_EQ(gui_test::render(*control, control->size()), unfocused);
+}
+
+// Shift+Tab brings the focus back onto the control from the button below it,
+// and the ring shows as it does for Tab; Tab moves on and takes it away.
+TEST_P(FocusRing, IsDrawnWhenShiftTabBringsTheFocus) {
+  after->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(gui_test::waitUntil([&] { return after->hasFocus(); }));
+  const QImage unfocused = gui_test::render(*control, control->size());
+
+  QTest::keyClick(after, Qt::Key_Backtab);
+  ASSERT_TRUE(control->hasFocus());
+  expectRing(gui_test::render(*control, control->size()), unfocused);
+
+  QTest::keyClick(control, Qt::Key_Tab);
+  ASSERT_TRUE(after->hasFocus());
   EXPECT_EQ(gui_test::render(*control, control->size()), unfocused);
 }
 
@@ -192,7 +228,8 @@
 }
 
 // A click presses a button without taking the focus from the field being
-// typed in, as on the platform; Tab still reaches it.
+// typed in, as on the platform; Tab still reaches it, and Shift+Tab leads
+// back to the field.
 TEST(KeyboardFocus, AClickLeavesTheFocusWhereItWas) {
   QWidget window;
   auto* column = new QVBoxLayout(&window);
@@ -207,6 +244,11 @@
   ASSERT_TRUE(gui_test::waitUntil([&] { return field->hasFocus(); }));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(field->hasFocus());
+
+  QTest::keyClick(field, Qt::Key_Tab);
+  ASSERT_TRUE(button->hasFocus());
+  QTest::keyClick(button, Qt::Key_Backtab);
+  EXPECT_TRUE(field->hasFocus());
 }
 
 }  // namespace
